The view wiring tests barely cover moving from page to page. Each key row presses one key and stops at a neighbouring or end page, so quick repeated steps and steps past the ends of the folder go unchecked. The Alt announcement is tested for Right alone. Keep Zoom is tested by reloading the same file, not by going on to another page of the same or a different size. Please cover these cases, and check that the keys step on from a dropped file. The existing checks must stay, because page stepping is what users do most.

The existing navigation test fetches one key per row, clicks it on the window and retries until the title names the page in the arrives column. That proves that Right, Left, Home and End are connected. It says nothing about a second key that comes in while the first page is still loading, which is the normal situation when somebody leafs through a folder quickly.

The loader's interface promises exactly this: navigation moves on from the newest request, so repeated steps count even before their pages arrive. A window test can pin that down without knowing how the loader does it. I turn the key column into a list of keys, and the test clicks them all without waiting in between. The four present rows become lists of one key and keep their starts and destinations.

Take a row that starts on a.png and presses Right twice. With the present lines such a row cannot be written, because a single Right only reaches b.png. With the new lines both clicks go out back to back and the title has to become the one of c.png. If the second step started from the page on screen instead of from the requested one, the window would end on b.png and the comparison would time out. Two further rows combine a jump with a step: End then Left from a.png, and Home then Right from c.png, both ending on b.png.

A retrying comparison accepts a title that is right for a moment and wrong afterwards. For a sequence of keys that is a weakness, so after the retry I let the loader finish and compare the title once more. The small helper for this calls waitForIdle() on the loader and then processes the events waiting in the interface thread, because the results come from another thread. The loader offers that call for tests, so I prefer it to a fixed delay, which would be either slow or unreliable.

The ends of the folder need the same helper for a different reason. A step to the right of c.png should leave c.png in the title, and a retrying comparison would succeed at once, before the loader has even looked at the request. Only a comparison made after the loader is idle can tell that nothing happened. The loader has a note for an index before the first or past the last entry, so it does not wrap around. I check the title and not the wording of that note.

In that test I press the outward key twice and then the inward key once. If overshooting steps were counted, one step back from c.png after two to the right would not arrive at b.png. The expected page is b.png from both ends, since the folder holds three pages at that point. The test that saves into the folder has to stay last for this reason too, and the new slots are all declared before it.

The Alt test now covers the next page only. It holds Alt, clicks Right, expects one sendNewFileSignal with 1 and an empty file name, then steps back without Alt and expects no signal. The signal's documented value for the previous page is -1, and nothing here checks it. A wrong sign would send a connected peer the wrong way while this window still looked correct.

I make that test data driven with two rows. The first repeats today's case: a.png, Right, 1, b.png and Left for the way back. The second starts on b.png, uses Left, expects -1 and a.png, and goes back with Right. The checks on the count, the empty name and the silent step back stay, and they now run in both directions. The signal also has values for the first and last page, but I leave those out, since whether Home and End reach the view with Alt held still has to be checked.

The Keep Zoom test reloads the shown file and treats it as a next image of the same size. That is a fair approximation, but it never involves a second file, and it cannot show what happens when the size changes. The view's interface describes the check mark as keeping the zoom for a next image of the same size. So there are two things to test: a different file of equal size keeps the zoom, and a file of another size is fitted even with the mark set.

For this I need two pages of one size followed by one of another. Putting them beside a.png, b.png and c.png would change the last page of that folder and with it the End row. I therefore write them into a subfolder named sizes: two landscape pages of 1600 by 1200 and a portrait page of 1200 by 1600. All three are probably larger than the view, as c.png already is. The names sort in the order in which the test steps through them.

The expected fit should not be computed from the window size, because that would copy the view's own arithmetic into the test. Instead I record the displayed zoom on arrival, press Ctrl+0, which fits the page, and read the zoom again. Suppose the view is 800 by 600. A landscape page is fitted at 0.5, and two Plus steps of 1.1 give 0.605. The next landscape page must arrive at 0.605 with the mark set and at 0.5 without it.

The portrait page in the same view is fitted at 0.375. If the zoom step were wrongly carried over, it would arrive at about 0.454, and Ctrl+0 would then change the value, so the comparison with the fit fails. For the row that keeps the zoom I also require the arrival value to exceed the fit, because otherwise a Plus key that did nothing would satisfy the comparison. The step itself goes through loadNextFile(), so this test depends on the zoom alone and not on how an arrow key behaves in a zoomed view.

The subfolder requires a small change in openWindow(), which so far compares the title with the same string it uses as the path. For sizes/landscape1.png that would expect the folder in the title. An overload of title() takes the path below the temporary folder, reads the size from the image and uses only the bare file name. For a.png it still yields "a.png - 300 x 200[*]", so the present callers wait for the same text. The search for the Keep Zoom action moves into a helper, because two tests now need it.

The drop test stops as soon as the title of b.png appears, and then drops an image that has no file. I add the step in between: the loader has a file, and Right leads on to c.png. The image drop then follows a page reached by navigation, which makes the later check that no file is left slightly stronger. The spy for that drop is still created after the last page has arrived, so its count of 1 keeps its meaning.

@@ -2,7 +2,8 @@
  * Drives a real NxDirViewerGt window with key clicks, drops and menu actions, then checks the
  * window title, the transforms the view emits, signal counts and saved files. Three PNG images
  * written once into a temporary folder serve the tests, and their names fix the order in which
- * keys step through them. Tests get a window from openWindow(), which waits until the title names
+ * keys step through them. Three more in its subfolder "sizes" serve the test of Keep Zoom from
+ * page to page. Tests get a window from openWindow(), which waits until the title names
  * the loaded page, so later input meets a finished load. Stored settings are cleared before a test
  * starts, so they cannot reach its window.
  */
@@ -52,6 +53,25 @@
     return args.at(0).value<QTransform>().m11() * args.at(1).value<QTransform>().m11();
 }
 
+// Lets the loader answer everything asked of it so far and delivers its results to the window.
+// Needed where a page must not change, since a retrying comparison would succeed too early.
+void settle(NxViewPort *view)
+{
+    view->getLoader()->waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// The menu entry that keeps the zoom, or null when the window has none.
+QAction *keepZoomAction(QWidget *window)
+{
+    QAction *found = nullptr;
+    for (QAction *a : window->findChildren<QAction *>()) {
+        if (a->text() == "Keep &Zoom")
+            found = a;
+    }
+    return found;
+}
+
 // Delivers a drag enter and a drop as a drag would; the toolkit hands a drop
 // only to the widget that accepted the drag. Returns whether the drop was taken.
 bool drop(QWidget *target, QMimeData *data)
@@ -77,10 +97,15 @@
     void init();
     void keysNavigateTheFolder_data();
     void keysNavigateTheFolder();
+    void folderEndsHoldThePage_data();
+    void folderEndsHoldThePage();
+    void altNavigationIsAnnounced_data();
     void altNavigationIsAnnounced();
     void viewKeysReachTheView();
     void keepZoomDoesWhatItSays_data();
     void keepZoomDoesWhatItSays();
+    void keepZoomOnTheNextPage_data();
+    void keepZoomOnTheNextPage();
     void droppedFileAndImageAreShown();
     void saveDialogIsKeptAndWrites();
 
@@ -91,6 +116,12 @@
         // The annotation window carries the modified mark in its title.
         return QString("%1 - %2 x %3[*]").arg(name).arg(size.width()).arg(size.height());
     }
+    // The title of a page on disk; path is relative to dir, the title shows the bare file name.
+    QString title(const QString &path) const
+    {
+        const QFileInfo info(dir.filePath(path));
+        return title(info.fileName(), QImage(info.filePath()).size());
+    }
 
     // Shared by the tests and deleted with the object. Qt Test runs the slots in the order they
     // are declared, so saveDialogIsKeptAndWrites() stays last: its out.jpg would otherwise follow
@@ -104,6 +135,12 @@
     QVERIFY(page(QSize(300, 200), Qt::red).save(dir.filePath("a.png")));
     QVERIFY(page(QSize(200, 150), Qt::green).save(dir.filePath("b.png")));
     QVERIFY(page(QSize(1600, 1200), Qt::yellow).save(dir.filePath("c.png")));
+
+    // Two pages of one size, then one of another.
+    QVERIFY(QDir(dir.path()).mkpath("sizes"));
+    QVERIFY(page(QSize(1600, 1200), Qt::red).save(dir.filePath("sizes/landscape1.png")));
+    QVERIFY(page(QSize(1600, 1200), Qt::green).save(dir.filePath("sizes/landscape2.png")));
+    QVERIFY(page(QSize(1200, 1600), Qt::yellow).save(dir.filePath("sizes/portrait.png")));
 }
 
 void TestViewWiring::init()
@@ -121,9 +158,9 @@
         return nullptr;
     window->gtView()->setFocus();
     if (!file.isEmpty()) {
-        const QImage image(dir.filePath(file));
+        const QString expected = title(file);
         window->gtView()->loadFile(QFileInfo(dir.filePath(file)), true);
-        if (!QTest::qWaitFor([&] { return window->windowTitle() == title(file, image.size()); }, 5000))
+        if (!QTest::qWaitFor([&] { return window->windowTitle() == expected; }, 5000))
             return nullptr;
     }
     return window;
@@ -132,52 +169,106 @@
 void TestViewWiring::keysNavigateTheFolder_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("arrives");
+
+    QTest::newRow("Right: next") << "a.png" << QList<int>{Qt::Key_Right} << "b.png";
+    QTest::newRow("Left: previous") << "b.png" << QList<int>{Qt::Key_Left} << "a.png";
+    QTest::newRow("Home: first") << "c.png" << QList<int>{Qt::Key_Home} << "a.png";
+    QTest::newRow("End: last") << "a.png" << QList<int>{Qt::Key_End} << "c.png";
+    // Each key counts from the page asked for last, even if that has not arrived yet.
+    QTest::newRow("Right twice") << "a.png" << QList<int>{Qt::Key_Right, Qt::Key_Right} << "c.png";
+    QTest::newRow("Left twice") << "c.png" << QList<int>{Qt::Key_Left, Qt::Key_Left} << "a.png";
+    QTest::newRow("End, then Left") << "a.png" << QList<int>{Qt::Key_End, Qt::Key_Left} << "b.png";
+    QTest::newRow("Home, then Right") << "c.png" << QList<int>{Qt::Key_Home, Qt::Key_Right} << "b.png";
+}
+
+void TestViewWiring::keysNavigateTheFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, arrives);
+
+    auto window = openWindow(start);
+    QVERIFY(window);
+    // The keys go to the window, not to the view, and do not wait for each other. The load ends
+    // later, hence the retrying comparison.
+    for (int key : keys)
+        QTest::keyClick(window.get(), Qt::Key(key));
+    QTRY_COMPARE(window->windowTitle(), title(arrives));
+    // No other page follows once everything is answered.
+    settle(window->gtView());
+    QCOMPARE(window->windowTitle(), title(arrives));
+}
+
+void TestViewWiring::folderEndsHoldThePage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<int>("inward");
+
+    QTest::newRow("Right on the last page") << "c.png" << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("Left on the first page") << "a.png" << int(Qt::Key_Left) << int(Qt::Key_Right);
+}
+
+void TestViewWiring::folderEndsHoldThePage()
+{
+    QFETCH(QString, start);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+
+    auto window = openWindow(start);
+    QVERIFY(window);
+    QTest::keyClick(window.get(), Qt::Key(outward));
+    QTest::keyClick(window.get(), Qt::Key(outward));
+    settle(window->gtView());
+    QCOMPARE(window->windowTitle(), title(start));
+
+    // The steps past the end do not count: a single one leads back to the neighbour.
+    QTest::keyClick(window.get(), Qt::Key(inward));
+    QTRY_COMPARE(window->windowTitle(), title("b.png"));
+}
+
+void TestViewWiring::altNavigationIsAnnounced_data()
+{
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
+    QTest::addColumn<qint16>("op");
     QTest::addColumn<QString>("arrives");
-
-    QTest::newRow("Right: next") << "a.png" << int(Qt::Key_Right) << "b.png";
-    QTest::newRow("Left: previous") << "b.png" << int(Qt::Key_Left) << "a.png";
-    QTest::newRow("Home: first") << "c.png" << int(Qt::Key_Home) << "a.png";
-    QTest::newRow("End: last") << "a.png" << int(Qt::Key_End) << "c.png";
-}
-
-void TestViewWiring::keysNavigateTheFolder()
+    QTest::addColumn<int>("back");
+
+    QTest::newRow("next") << "a.png" << int(Qt::Key_Right) << qint16(1) << "b.png" << int(Qt::Key_Left);
+    QTest::newRow("previous") << "b.png" << int(Qt::Key_Left) << qint16(-1) << "a.png" << int(Qt::Key_Right);
+}
+
+void TestViewWiring::altNavigationIsAnnounced()
 {
     QFETCH(QString, start);
     QFETCH(int, key);
+    QFETCH(qint16, op);
     QFETCH(QString, arrives);
+    QFETCH(int, back);
 
     auto window = openWindow(start);
-    QVERIFY(window);
-    // The key goes to the window, not to the view. The load ends later, hence the retrying
-    // comparison.
-    QTest::keyClick(window.get(), Qt::Key(key));
-    const QSize size = QImage(dir.filePath(arrives)).size();
-    QTRY_COMPARE(window->windowTitle(), title(arrives, size));
-}
-
-void TestViewWiring::altNavigationIsAnnounced()
-{
-    auto window = openWindow("a.png");
     QVERIFY(window);
     NxViewPort *view = window->gtView();
     QSignalSpy announced(view, &NxViewPort::sendNewFileSignal);
 
-    // Alt goes down first, then Right with Alt still held.
+    // Alt goes down first, then the arrow key with Alt still held.
     QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
-    QTRY_COMPARE(window->windowTitle(), title("b.png", QSize(200, 150)));
+    QTest::keyClick(view, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(window->windowTitle(), title(arrives));
     QCOMPARE(announced.count(), 1);
     // Taking the entry out empties the spy, so the count of 0 at the end speaks for the step back
     // alone.
     const QList<QVariant> args = announced.takeFirst();
-    QCOMPARE(args.at(0).value<qint16>(), qint16(1));
+    QCOMPARE(args.at(0).value<qint16>(), op);
     QCOMPARE(args.at(1).toString(), QString(""));
     QTest::keyRelease(view, Qt::Key_Alt, Qt::NoModifier);
 
     // Without Alt the step is not announced.
-    QTest::keyClick(view, Qt::Key_Left);
-    QTRY_COMPARE(window->windowTitle(), title("a.png", QSize(300, 200)));
+    QTest::keyClick(view, Qt::Key(back));
+    QTRY_COMPARE(window->windowTitle(), title(start));
     QCOMPARE(announced.count(), 0);
 }
 
@@ -227,11 +318,7 @@
     auto window = openWindow("c.png");
     QVERIFY(window);
     NxViewPort *view = window->gtView();
-    QAction *keepZoom = nullptr;
-    for (QAction *a : window->findChildren<QAction *>()) {
-        if (a->text() == "Keep &Zoom")
-            keepZoom = a;
-    }
+    QAction *keepZoom = keepZoomAction(window.get());
     QVERIFY(keepZoom);
     QVERIFY(!keepZoom->isChecked());
     if (ticked)
@@ -253,6 +340,52 @@
     QCOMPARE(displayedZoom(view), ticked ? zoomed : fit);
 }
 
+void TestViewWiring::keepZoomOnTheNextPage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("ticked, same size: kept")
+            << "sizes/landscape1.png" << "sizes/landscape2.png" << true << true;
+    QTest::newRow("ticked, other size: fitted")
+            << "sizes/landscape2.png" << "sizes/portrait.png" << true << false;
+    QTest::newRow("unticked, same size: fitted")
+            << "sizes/landscape1.png" << "sizes/landscape2.png" << false << false;
+}
+
+void TestViewWiring::keepZoomOnTheNextPage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, arrives);
+    QFETCH(bool, ticked);
+    QFETCH(bool, kept);
+
+    auto window = openWindow(start);
+    QVERIFY(window);
+    NxViewPort *view = window->gtView();
+    QAction *keepZoom = keepZoomAction(window.get());
+    QVERIFY(keepZoom);
+    if (ticked)
+        keepZoom->trigger();
+    QCOMPARE(view->keepsZoom(), ticked);
+
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    const double zoomed = displayedZoom(view);
+    view->loadNextFile();
+    QTRY_COMPARE(window->windowTitle(), title(arrives));
+    const double arrived = displayedZoom(view);
+
+    // Ctrl+0 fits the new page, which gives the zoom to compare with.
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    const double fit = displayedZoom(view);
+    QCOMPARE(arrived, kept ? zoomed : fit);
+    if (kept)
+        QVERIFY(arrived > fit);
+}
+
 void TestViewWiring::droppedFileAndImageAreShown()
 {
     auto window = openWindow(QString());
@@ -262,6 +395,10 @@
     fileData.setUrls({QUrl::fromLocalFile(dir.filePath("b.png"))});
     QVERIFY(drop(window.get(), &fileData));
     QTRY_COMPARE(window->windowTitle(), title("b.png", QSize(200, 150)));
+    // The keys step on from the dropped file through its folder.
+    QVERIFY(window->gtView()->getLoader()->hasFile());
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QTRY_COMPARE(window->windowTitle(), title("c.png"));
 
     QMimeData imageData;
     imageData.setImageData(page(QSize(123, 45), Qt::cyan));
